Several pull and scrap tests say that a robot or item is left alone, yet their checks would still pass if it were not. The fallen robot that supposedly does not pull has no magnet on. The test that pulls add up only sees two pulls cancel. A robot touched by its own item, or just missed by one, is checked on a few fields only, and a removed item's owner is compared with the value it started with. Make these tests fail when the stated behaviour breaks, keeping every existing check and leaving the simulation unchanged.

The clearest fault is in the test where charging robots pull each other. Slot 3 has `alive` set to 0, and the comment says that fallen robots are neither pulled nor pull. Only slots 0 and 1 have `charging` set to 1, and `robot_at` leaves that field at zero. Slot 3 therefore could not pull anyone even if `pull_players` ignored `alive` for the magnet. The second half of the comment is never put to the test.

The smallest cure is to leave slot 3's magnet on. It sits at (0, 3), and the live robots are all on the x axis, so a pull from it would give them a positive `vy`. Nothing else in the scene can do that, which makes `vy` of slots 0, 1 and 2 the right thing to check. The check can wait until after the last pull, because pulls towards positive y would accumulate and not cancel.

Some numbers show the difference. Suppose a fallen robot did pull. Slot 2 is 3 away, the distance for which this test already uses a gain of 9 * 0.25 * `TICK_DT`, or 0.075. Today slot 3 is not charging, so slot 2 keeps a `vy` of 0 and the fault stays hidden. With the magnet on, `vy` becomes 0.075 after one pull, and an exact comparison with 0 fails.

The same test has a second weak spot. After the first pull, slot 2 is expected to have a `vx` near 0 because two equal pulls cancel. A `pull_players` that skipped slot 2 altogether would give the same 0. Cancellation is a fair case, but it cannot stand alone as evidence that pulls are summed.

Two further checks settle that. After the second pull, slot 1 is only 1 away from slot 2, which is too close to pull it, so slot 0 alone should leave slot 2 at -9 * 0.5 * `TICK_DT`, or -0.15. Then I place slot 1 at x = -3 and give slot 2 a `vx` of 1. The two gains now point the same way and total 9 * 0.75 * `TICK_DT`, which is 0.225, so the expected velocity is 0.775. Applying only the stronger pull would give 0.85, and overwriting the velocity would give -0.225. The tolerance of 1e-6 separates all three.

I also want a scene in which being alive is the only thing that varies. A magnet at the origin and a robot 2 away are run three times: both live, the magnet fallen, and the robot fallen. The live run must produce -0.15, which proves that the arrangement can pull at all. The other two must leave the whole world as it was. Without that live run, a mistake in the setup could make the fallen runs pass for the wrong reason, which is exactly the fault I am removing.

The pull test with a table of distances makes a broad claim too: called on its own, the pull changes only the pulled robot's velocity. The checks below it read `vx`, `vy` and `y` of slot 5 and `vy` of slot 2. A change to slot 5's `x`, to `last_hitter` or to the magnet's own `vx` would go unnoticed. I take a copy of the world first, carry over only slot 5's two velocity components, and compare the rest with `simtest::same_world`. The existing checks stay, because they say more precisely which value is wrong.

For an item touching its own launcher, the message says that this knocks nothing, while the checks cover the event count, `stun` and `hits`. A knock is mainly a change of velocity, and that is not read. If the owner were given a `vx` of 7.5 with no event and no stun, the three checks would pass. Comparing slot 2 with a fresh `robot_at(0.0f, 0.0f)` through `simtest::same_player` covers velocity, position and credit together, for the young item and the older one alike.

The strike-distance test reads only whether `last_hitter` is 1. A missed robot that was still shoved or stunned would pass, and so would a strike that left the item in flight. I add the victim's stun, the launcher's `hits` and the item's state, each chosen by `c.struck`, plus a comparison of the robot with the one that was placed. That comparison must be true for a miss and false for a strike, so it is tied to `!c.struck`. At a speed of 10, one tick of friction does not come close to freeing a missed item, so `SCRAP_FLYING` is a safe expectation there.

The test where an item strikes the first robot in slot order also has slot 4 standing within reach at (0, -0.8). The lines at its end examine the bounced item; slot 4 is probably checked elsewhere in the test by its credit alone. Comparing it with the robot that was placed rules out a second knock of any form. A run without slot 3 then shows that slot 4 would have been struck for 0.35 of stun, so its being spared really does come from the slot order and not from the distance.

For removed items, the comment says that removal only sets the state. The one check behind it expects item 0's owner to be `NO_PLAYER`. If removal also reset the owner to `NO_PLAYER`, that check would still succeed. Item 2 was launched by slot 5, so its owner does distinguish the two behaviours: 5 if the field is kept, 255 if it is cleared.

The same reasoning applies to position and velocity. I expect both removed items to remain beyond `rim` and to keep an outward speed, which a removal that zeroed the record would break. I use inequalities here, not exact values, because the exact friction belongs to other checks. The held item should also keep its owner, slot 0, whose `scrap_held` must stay at 1.

I considered one helper that compares the world before and after every call, but it would not fit the scrap cases. Items legitimately move, slow down and age in the same tick, so a whole-world comparison would need many exceptions. Comparing single robots through the fixture's field-by-field functions stays short, and those functions compare floats bitwise, which suits a robot that must not be touched at all.

No simulation code needs to change, and nothing here is loosened. The new expectations rest on what the comments and neighbouring checks already state. The one I would watch most closely is the fallen magnet, since the present tests probably never exercise it; if it failed, the disagreement would lie between the stated rule and `pull_players`, and that would be worth knowing.

@@ -39,11 +39,16 @@
         w.players[5] = robot_at(0.0f, c.distance);
         // Called on its own, the pull changes only the pulled robot's velocity, and the robot at
         // (0, d) is pulled straight towards -y.
+        World expected = w;
         pull_players(w);
         EXPECT_NEAR(w.players[5].vy, -c.gain, 1e-6f) << c.distance;
         EXPECT_EQ(w.players[5].vx, 0.0f);
         EXPECT_EQ(w.players[5].y, c.distance) << "only velocities change";
         EXPECT_EQ(w.players[2].vy, 0.0f) << "the magnet is not pulled by a robot that is not charging";
+        // Apart from the velocity of slot 5, the whole world is as it was before the pull.
+        expected.players[5].vx = w.players[5].vx;
+        expected.players[5].vy = w.players[5].vy;
+        EXPECT_TRUE(simtest::same_world(w, expected)) << c.distance;
     }
 }
 
@@ -57,6 +62,10 @@
     w.players[1].charging = 1;
     w.players[3] = robot_at(0.0f, 3.0f);
     w.players[3].alive = 0; // fallen robots are neither pulled nor pull
+    // Its magnet is still on, and slots 0, 1 and 2 are within its reach. They all sit on the x axis,
+    // so a pull from slot 3 would show up in their vy.
+    w.players[3].charging = 1;
+    const PlayerState fallen = w.players[3];
     pull_players(w);
     // Slot 2 sits 2 from both magnets, so their pulls are equal and opposite and sum to zero.
     EXPECT_NEAR(w.players[2].vx, 0.0f, 1e-7f);        // two equal pulls cancel
@@ -69,6 +78,52 @@
     pull_players(w);
     EXPECT_NEAR(w.players[0].vx, 9.0f * 0.25f * TICK_DT, 1e-6f);
     EXPECT_NEAR(w.players[1].vx, -9.0f * 0.25f * TICK_DT, 1e-6f);
+    // Slot 1 is now 1 away from slot 2, too close to pull it, so only slot 0, 2 away, does.
+    EXPECT_NEAR(w.players[2].vx, -9.0f * 0.5f * TICK_DT, 1e-6f);
+
+    // With both magnets on the same side, 2 and 3 away, the gains add up instead of cancelling, and
+    // they add onto the velocity that slot 2 already has.
+    w.players[1].x = -3.0f;
+    w.players[2].vx = 1.0f;
+    pull_players(w);
+    EXPECT_NEAR(w.players[2].vx, 1.0f - 9.0f * (0.5f + 0.25f) * TICK_DT, 1e-6f);
+
+    // None of the three pulls involved the fallen robot.
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(w.players[slot].vy, 0.0f) << slot;
+    }
+    EXPECT_TRUE(simtest::same_player(w.players[3], fallen));
+}
+
+TEST(PullPlayers, OnlyLiveRobotsPullAndArePulled)
+{
+    struct Case {
+        const char *what;
+        bool magnet_alive;
+        bool target_alive;
+    };
+    // The first case shows that the arrangement does pull; the others differ from it only in who
+    // has fallen.
+    const Case cases[] = {
+        {"both live", true, true},
+        {"fallen magnet", false, true},
+        {"fallen target", true, false},
+    };
+    for (const Case &c : cases) {
+        World w = simtest::empty_world();
+        w.players[2] = robot_at(0.0f, 0.0f);
+        w.players[2].charging = 1;
+        w.players[2].alive = c.magnet_alive ? 1 : 0;
+        w.players[5] = robot_at(0.0f, 2.0f);
+        w.players[5].alive = c.target_alive ? 1 : 0;
+        const World before = w;
+        pull_players(w);
+        if (c.magnet_alive && c.target_alive) {
+            EXPECT_NEAR(w.players[5].vy, -0.15f, 1e-6f) << c.what; // 9 * 0.5 * TICK_DT
+        } else {
+            EXPECT_TRUE(simtest::same_world(w, before)) << c.what;
+        }
+    }
 }
 
 class Scrap : public ::testing::Test {
@@ -176,6 +231,9 @@
         EXPECT_EQ(events.count, 0) << "touching the owner knocks nothing";
         EXPECT_EQ(w.players[2].stun, 0.0f);
         EXPECT_EQ(w.players[2].hits, 0);
+        // A knock would also change velocity and credit, so the owner is compared in full with the
+        // robot that was placed.
+        EXPECT_TRUE(simtest::same_player(w.players[2], robot_at(0.0f, 0.0f))) << c.age;
     }
 }
 
@@ -207,6 +265,19 @@
     // -2.4 is -0.2 times the 12 it flew with, then reduced by flying friction.
     EXPECT_NEAR(it.vy, -2.4f + 2.4f * 0.8f * TICK_DT, 1e-5f);
     EXPECT_LT(it.y, 0.0f);
+
+    // One item strikes one robot: slot 4 is exactly as it was placed.
+    EXPECT_TRUE(simtest::same_player(w.players[4], robot_at(0.0f, -0.8f)));
+
+    // Only the slot order spared it: without slot 3, the same item strikes slot 4.
+    World without = simtest::empty_world(20.0f);
+    without.players[1] = robot_at(0.0f, 5.0f);
+    without.players[4] = robot_at(0.0f, -0.8f);
+    without.items[9] = item_at(SCRAP_FLYING, 1, 0.0f, 0.0f, 0.0f, 12.0f);
+    without.items[9].age = 0.1f;
+    update_scrap(without, nullptr);
+    EXPECT_EQ(without.players[4].last_hitter, 1);
+    EXPECT_EQ(without.players[4].stun, 0.35f);
 }
 
 TEST_F(Scrap, FlyingItemStrikesWithinPoint84)
@@ -225,6 +296,12 @@
         // update_scrap accepts a null event list.
         update_scrap(w, nullptr);
         EXPECT_EQ(w.players[0].last_hitter == 1, c.struck) << c.distance;
+        // A strike stuns the robot, counts for the launcher and frees the item. A miss leaves the
+        // robot exactly as it was placed and the item in flight.
+        EXPECT_EQ(w.players[0].stun, c.struck ? 0.35f : 0.0f) << c.distance;
+        EXPECT_EQ(w.players[1].hits, c.struck ? 1 : 0) << c.distance;
+        EXPECT_EQ(w.items[0].state, c.struck ? SCRAP_FREE : SCRAP_FLYING) << c.distance;
+        EXPECT_EQ(simtest::same_player(w.players[0], robot_at(c.distance, 0.0f)), !c.struck) << c.distance;
     }
 }
 
@@ -258,6 +335,16 @@
     EXPECT_EQ(w.items[3].state, SCRAP_HELD);
     // Removal only sets the state to SCRAP_NONE.
     EXPECT_EQ(w.items[0].owner, NO_PLAYER) << "other fields stay";
+    // Item 0 never had an owner, so it is item 2, launched by slot 5, that shows the owner is kept.
+    EXPECT_EQ(w.items[2].owner, 5);
+    // Both removed items keep their place beyond the rim and their outward speed.
+    EXPECT_GT(w.items[0].y, rim);
+    EXPECT_GT(w.items[0].vy, 0.0f);
+    EXPECT_GT(w.items[2].x, rim);
+    EXPECT_GT(w.items[2].vx, 0.0f);
+    // The held item still belongs to slot 0, which still counts it.
+    EXPECT_EQ(w.items[3].owner, 0);
+    EXPECT_EQ(w.players[0].scrap_held, 1);
 }
 
 TEST_F(Scrap, HeldItemsSpreadEvenlyAroundTheirOwner)
